The test for switching off listed command types says it works "in every block", but its scene has a single block, "Start". A bot that stopped after the first block would still pass. Nor does the test check that the last listed command in "Start" is off.

Please cover a scene with a second block. Listed types should be off and counted there too, and running that block should change nothing until a command is switched back on. Also pin down that unlisted commands stay on in both blocks. Test scenes depend on this switch to keep unwanted commands from running.

The comment above ListedCommandTypesAreSwitchedOff promises that listed types are switched off in every block. The scene cannot back that up: the Scene helper writes one entry into the "blocks" array, the block "Start" with itemId 1, and closes the array straight after its commands. The header says DisableCommandTypes switches off every command of the named types in the flowchart, so the flowchart-wide part of that contract is the part with no test behind it.

A concrete case shows the gap. Suppose DisableCommandTypes handled the first block and then returned. With the present scene it would still answer 2, the command at index 0 would still be off, the one at index 1 would still be on, and "pronoun" would still read 0. All the present checks would pass. With one SetVariable in "Start" and two in a second block, the same faulty version would answer 1 where the new test expects 3, so it fails on the first check.

There is a smaller hole in the same test. It expects a count of 2, yet it looks at the flag of index 0 and at the command that should stay on at index 1. The second SetVariable, at index 2, is covered only indirectly, by the count and the final variable value. One more EXPECT_FALSE on index 2 closes that directly, and it follows from the count the test already expects.

To get a second block I extend Scene rather than write a separate scene text. Scene takes an optional second argument with further block text, placed between the end of "Start" and the end of the array. The default is an empty string, so the callers that pass only commands get exactly the JSON they get today: the old ending "]}]}}" is merely split into "]}" and "]}}" around nothing. A second full scene literal would repeat the views, objects and variables and could drift from the first.

The block text itself comes from a small SideBlock function, which supplies the leading comma, itemId 20 and the name "Side". I give it no handler. SceneDocument::Block holds its handler as an optional, so a block without one is a legal scene, and it means nothing starts "Side" behind the test's back. The test runs it by name through ExecuteBlock. The commands inside use itemIds from 21 upwards, clear of those in "Start".

The Command accessor in the fixture has "Start" fixed in its FindBlock call. I add a block name parameter that defaults to "Start", so the present calls keep their meaning and the new ones can say Command<Tessel::Command>(1, "Side"). Fetching the list by hand in the new tests would work too, but it would repeat the lookup and the cast that this accessor exists to hide.

A check that a variable is still 0 is weak alone, because a block that never ran gives the same 0. In the new later-block test, "Side" holds an Assign of 3 followed by an Add of 1, both on "pronoun". With both off, running "Side" leaves 0. Then I switch the Add back on and run the block again, which gives 1. That value shows that the block does run, and that the Assign is still passed over, since otherwise the result would be 4. The test steps frames after each ExecuteBlock call, because a block that is still running refuses a second start.

The opposite mistake, switching off too much, needs its own case. I use a scene where both blocks hold a FadeToView beside a command of another type. A list with only an unknown name, and then an empty list, must answer 0 and leave every command in both blocks on. After that, listing FadeToView and SetInteractable must answer 3, one from "Start" and two from "Side", while the SetVariable in "Start" stays on. This covers several types in one list as well as the untouched remainder. The test never runs these commands, so it does not depend on what a fade does in a headless app.

I leave two questions alone because the header does not settle them: whether a command that is already off counts again on a second call, and whether type names match regardless of letter case. Pinning either would turn an accident of the implementation into a rule. For that reason the calls that expect 0 come before the one that switches anything off, and the type names are spelled exactly as in the scene.

Finally, the comment on the existing test should claim only what that test shows, so "in every block" goes from there, and the comment on the new test says that a block after the first is covered too. The checks already in the file keep their expected values, and the program itself is untouched. The new expectations rest on the header's description of DisableCommandTypes and on the flowchart running a block by name.

@@ -23,7 +23,14 @@
 namespace Talvorin {
 namespace {
 
-std::string Scene(const std::string& commands) {
+// A second block for Scene. No handler starts it: a test runs it by name.
+std::string SideBlock(const std::string& commands) {
+    return R"(,
+               {"itemId": 20, "blockName": "Side", "commands": [)" +
+           commands + "]}";
+}
+
+std::string Scene(const std::string& commands, const std::string& laterBlocks = {}) {
     return R"({"name": "Steps",
   "views": [{"name": "ReadingView"}, {"name": "Road"}],
   "objects": [{"name": "TitleCard"}, {"name": "Sun"}],
@@ -31,14 +38,14 @@
                               {"key": "upright", "type": "Boolean"}],
     "blocks": [{"itemId": 1, "blockName": "Start", "handler": {"type": "GameStarted", "waitForFrames": 5},
                 "commands": [)" +
-           commands + "]}]}}";
+           commands + "]}" + laterBlocks + "]}}";
 }
 
 class PlayThroughBotStepsTest : public UiTest::UiFixture {
 protected:
     template <class T>
-    T& Command(std::size_t index) {
-        auto& list = objects.flowchart->FindBlock("Start")->CommandList();
+    T& Command(std::size_t index, const char* block = "Start") {
+        auto& list = objects.flowchart->FindBlock(block)->CommandList();
         return dynamic_cast<T&>(*list.at(index));
     }
     Tessel::SceneObjects objects;
@@ -106,7 +113,7 @@
     EXPECT_EQ(std::find(seen.begin(), seen.end(), PronounSet::None), seen.end());
 }
 
-// Listed types are switched off in every block before they run; a name of no type changes nothing.
+// Listed types are switched off before they run; a name of no type changes nothing.
 TEST_F(PlayThroughBotStepsTest, ListedCommandTypesAreSwitchedOff) {
     objects = StoryTest::Build(Scene(R"(
         {"itemId": 2, "type": "SetVariable", "variable": "pronoun", "setOperator": "Assign", "value": 2},
@@ -115,9 +122,54 @@
     EXPECT_EQ(PlayThroughBotSteps::DisableCommandTypes(*objects.flowchart, {"SetVariable", "NoSuchCommand"}), 2u);
     EXPECT_FALSE(Command<Tessel::Command>(0).Enabled());
     EXPECT_TRUE(Command<Tessel::Command>(1).Enabled());
+    EXPECT_FALSE(Command<Tessel::Command>(2).Enabled());
     app.StepFrames(10);
     EXPECT_EQ(objects.flowchart->GetIntegerVariable("pronoun"), 0);
 }
 
+// A block after the first is covered too. The command switched back on at the end shows that the
+// block does run, so the variable was left alone because its commands were off.
+TEST_F(PlayThroughBotStepsTest, ListedCommandTypesAreSwitchedOffInALaterBlock) {
+    objects = StoryTest::Build(Scene(R"(
+        {"itemId": 2, "type": "SetVariable", "variable": "pronoun", "setOperator": "Assign", "value": 2})",
+                                     SideBlock(R"(
+        {"itemId": 21, "type": "SetVariable", "variable": "pronoun", "setOperator": "Assign", "value": 3},
+        {"itemId": 22, "type": "SetVariable", "variable": "pronoun", "setOperator": "Add", "value": 1})")));
+    EXPECT_EQ(PlayThroughBotSteps::DisableCommandTypes(*objects.flowchart, {"SetVariable"}), 3u);
+    EXPECT_FALSE(Command<Tessel::Command>(0).Enabled());
+    EXPECT_FALSE(Command<Tessel::Command>(0, "Side").Enabled());
+    EXPECT_FALSE(Command<Tessel::Command>(1, "Side").Enabled());
+    app.StepFrames(10);
+    objects.flowchart->ExecuteBlock("Side");
+    app.StepFrames(10);
+    EXPECT_EQ(objects.flowchart->GetIntegerVariable("pronoun"), 0);
+
+    Command<Tessel::Command>(1, "Side").SetEnabled(true);
+    objects.flowchart->ExecuteBlock("Side");
+    app.StepFrames(10);
+    EXPECT_EQ(objects.flowchart->GetIntegerVariable("pronoun"), 1);
+}
+
+// Commands of unlisted types stay on in both blocks; several listed types are counted together.
+TEST_F(PlayThroughBotStepsTest, UnlistedCommandTypesStayOn) {
+    objects = StoryTest::Build(Scene(R"(
+        {"itemId": 2, "type": "SetVariable", "variable": "pronoun", "setOperator": "Assign", "value": 2},
+        {"itemId": 3, "type": "FadeToView", "targetView": "Road"})",
+                                     SideBlock(R"(
+        {"itemId": 21, "type": "SetInteractable", "targetObjects": ["Sun"]},
+        {"itemId": 22, "type": "FadeToView", "targetView": "ReadingView"})")));
+    EXPECT_EQ(PlayThroughBotSteps::DisableCommandTypes(*objects.flowchart, {"NoSuchCommand"}), 0u);
+    EXPECT_EQ(PlayThroughBotSteps::DisableCommandTypes(*objects.flowchart, {}), 0u);
+    for (const auto& block : objects.flowchart->Blocks())
+        for (const auto& command : block->CommandList())
+            EXPECT_TRUE(command->Enabled()) << block->BlockName() << " " << command->ItemId();
+
+    EXPECT_EQ(PlayThroughBotSteps::DisableCommandTypes(*objects.flowchart, {"FadeToView", "SetInteractable"}), 3u);
+    EXPECT_TRUE(Command<Tessel::Command>(0).Enabled());
+    EXPECT_FALSE(Command<Tessel::Command>(1).Enabled());
+    EXPECT_FALSE(Command<Tessel::Command>(0, "Side").Enabled());
+    EXPECT_FALSE(Command<Tessel::Command>(1, "Side").Enabled());
+}
+
 } // namespace
 } // namespace Talvorin
